The rich-text label tests leave parts of a parsed run unchecked. A colour tag may carry an alpha value, but the expected strings omit it, so a label that loses its transparency would still pass. The tests should also cover:
- nested colours
- a few more malformed tags
- byte offsets when the same character repeats
- size nesting exactly at the limit
- tags shown as written by the plain parser
- a label whose rich text is switched off and on, including a new value set while it is off

Renderers rely on all of this. The parser's behaviour must not change.

The tests compare runs through `Describe`, which turns a vector of `TextRun` into a short string. For a coloured run it prints red, green and blue as two hex digits each and stops there. `TextRun::color` is a `Vec4`, and the documented tag form is `#RRGGBB[AA]`, so the fourth channel is part of what the parser promises. As it stands, no expected string can show that channel.

The existing case `<color=#00FF0080><sprite=1></color>` makes this concrete. Its expected text is `[1]#00ff00`, although the tag asks for alpha 0x80. A parser that ignored the last two digits, or set alpha to 1, would produce the same description. The input looks like an alpha test, but it only proves that an eight-digit colour is accepted.

I make `Describe` append the alpha when it is not 255. It is rounded the same way as the other channels: 128 / 255 becomes 128 after scaling, adding 0.5 and truncating, which prints as `80`. The case then expects `[1]#00ff0080`. A six-digit colour such as `#FF8000` should leave alpha at 1, which rounds to 255, so `'hot'#ff8000` keeps its present form. If a six-digit colour ever came back translucent, that existing case would now fail as well.

Printing alpha for every coloured run would be simpler code, but each opaque expectation would gain an `ff` that says nothing. Leaving out the default follows what `Describe` already does with size 0. The cost is that an explicit `FF` looks the same as an omitted one, and that is right because both mean opaque. I add one case for that and one for alpha 00. The second matters because a fully transparent run must still carry its colour and must not be treated as uncoloured.

Colours are documented to nest, as sizes do. I add a red span holding a blue one, followed by more red text and then plain text, which checks that closing the inner tag brings back the outer colour and closing the outer one brings back none. A second case puts a colour inside a size, so that closing the colour must leave the size at 30. I keep the tags properly nested there. Crossed closing tags are not described by the parser's contract, and I do not want to fix a result that is only my guess.

For malformed tags, the nearby cases cover a negative sprite index and a colour given by name. A colour with a wrong digit count and a size with no value are equally plausible typing mistakes. The contract says a malformed tag is shown as written, so `<color=#FF80>x` and `<size=>x` must each come out as one visible span.

`Describe` also has a weakness with positions. It prints the characters a span covers, not where the span starts. If the same letter occurs three times, a run pointing at the wrong one reads identically. The offsets matter because `Text::RunText` slices the owning string with them, and anything that maps a run back to the source string would be misled.

I therefore compare offsets directly for `x<size=30>x</size>x\n`, then a two-byte character, an icon and one more `x`. The opening tag takes nine bytes, so the second `x` is at byte 10. The closing tag takes seven, so the third is at 18. The break is at 19, the two-byte character covers 20 and 21, the ten-byte icon tag follows, and the last `x` is at 32. The expected pairs are (0, 1), (10, 1), (18, 1), (20, 2) and (32, 1). The two-byte character also pins down that lengths count bytes and not characters. I read only the text runs, since `start` and `length` have a documented meaning for that kind alone.

The existing nesting test builds one level more than `RichText::MaxNesting` and expects a warning. Nothing beside it says that exactly eight levels are quiet. I add that boundary: eight sizes from 10 to 17, an `x` after each opening tag and a `y` after each closing tag except the last, which is followed by `z`. The `x` runs must go up from 10 to 17, the `y` runs must come down from 16 to 10, and `z` must have no size. The log capture must not contain the warning, so a limit that triggers one level early is caught even if the sizes happen to look right.

`RichText::ParsePlain` deserves a direct check, because the label test goes through `Text` with a size tag and a line break only. For text without a line break the rule is simple: one span, equal to the whole input, with no size and no colour. A short loop states this better than a table of expected strings, since each expectation is just the input in quotes. I use an ordinary word, an icon tag, a colour pair and a size pair.

The label test switches rich text off and back on and checks the runs, but it does not look at `revision()`. A renderer caches its glyph layout against that number, so changed runs with an unchanged revision would leave the old label on screen. I require the revision to grow on each switch. I ask for growth and not for exactly one step, because growth is what a cached layout depends on.

The same test only assigns its text while tags are on. I add a value set while they are off: `6<sprite=0>` must appear as one literal span, and switching tags on again must turn it into `'6' [0]`. This catches a `SetText` that always uses the tag parser. It all stays within the declared interface and asks for nothing new from the engine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// 'span':size, [icon]:size, / for a break, #rrggbb after a coloured run; size 0 is omitted.
+// 'span':size, [icon]:size, / for a break, #rrggbb[aa] after a coloured run; size 0 and an
+// opaque alpha are omitted.
 std::string Describe(std::string_view text, const std::vector<TextRun>& runs) {
   std::string out;
   char buf[32];
@@ -28,6 +31,11 @@
       std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(r.color.r * 255.f + 0.5f), int(r.color.g * 255.f + 0.5f),
                     int(r.color.b * 255.f + 0.5f));
       out += buf;
+      const int alpha = int(r.color.a * 255.f + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(buf, sizeof buf, "%02x", alpha);
+        out += buf;
+      }
     }
   }
   return out;
@@ -48,12 +56,18 @@
       {"one\ntwo\n", "'one' / 'two' /"},
       {"one\\ntwo", "'one' / 'two'"},  // as typed in a translation table
       {"<color=#FF8000>hot</color> cold", "'hot'#ff8000 ' cold'"},
-      {"<color=#00FF0080><sprite=1></color>", "[1]#00ff00"},
+      {"<color=#00FF0080><sprite=1></color>", "[1]#00ff0080"},
+      {"<color=#FF8000FF>x", "'x'#ff8000"},
+      {"<color=#FF800000>x", "'x'#ff800000"},  // invisible, but still a colour of its own
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d", "'a'#ff0000 'b'#0000ff 'c'#ff0000 'd'"},
+      {"<size=30>a<color=#FF8000>b</color>c</size>d", "'a':30 'b':30#ff8000 'c':30 'd'"},
       {"</size></color>x", "'x'"},  // closing what was never opened changes nothing
       {"<b>bold</b>", "'<b>bold</b>'"},
       {"<size=big>x", "'<size=big>x'"},
       {"<sprite=-1>", "'<sprite=-1>'"},
       {"<color=red>x", "'<color=red>x'"},
+      {"<color=#FF80>x", "'<color=#FF80>x'"},
+      {"<size=>x", "'<size=>x'"},
       {"1 < 2 <sprite=1", "'1 < 2 <sprite=1'"},
   };
   std::vector<TextRun> runs;
@@ -61,6 +75,25 @@
     RichText::Parse(c.text, runs);
     EXPECT_EQ(Describe(c.text, runs), c.runs) << c.text;
   }
+}
+
+TEST(UIRichText, PlainParsingKeepsTagsInOneSpan) {
+  std::vector<TextRun> runs;
+  for (const char* text : {"Play", "120<sprite=0>", "<color=#FF8000>hot</color> cold", "a<size=30>b</size>c"}) {
+    RichText::ParsePlain(text, runs);
+    EXPECT_EQ(Describe(text, runs), "'" + std::string(text) + "'");
+  }
+}
+
+TEST(UIRichText, SpansAreByteOffsetsIntoTheText) {
+  // Every x reads the same, so only the offsets tell the spans apart; the accented e is two bytes.
+  std::vector<TextRun> runs;
+  RichText::Parse("x<size=30>x</size>x\n\xC3\xA9<sprite=0>x", runs);
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  for (const TextRun& r : runs)
+    if (r.kind == TextRun::Kind::Text) spans.emplace_back(r.start, r.length);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0u, 1u}, {10u, 1u}, {18u, 1u}, {20u, 2u}, {32u, 1u}};
+  EXPECT_EQ(spans, expected);
 }
 
 TEST(UIRichText, NestingPastTheLimitIsIgnoredWithAWarning) {
@@ -74,6 +107,26 @@
   EXPECT_TRUE(Log::CapturedContains("deeper than 8"));
   // The ninth level was dropped, so x is in the eighth size and y in the seventh.
   EXPECT_EQ(Describe(text, runs), "'x':17 'y':16");
+}
+
+TEST(UIRichText, NestingUpToTheLimitKeepsEverySize) {
+  std::string text, expected;
+  for (int i = 0; i < RichText::MaxNesting; ++i) {
+    text += "<size=" + std::to_string(10 + i) + ">x";
+    expected += "'x':" + std::to_string(10 + i) + " ";
+  }
+  for (int i = RichText::MaxNesting - 2; i >= 0; --i) {
+    text += "</size>y";
+    expected += "'y':" + std::to_string(10 + i) + " ";
+  }
+  text += "</size>z";
+  expected += "'z'";
+  Log::StartCapture();
+  std::vector<TextRun> runs;
+  RichText::Parse(text, runs);
+  Log::StopCapture();
+  EXPECT_FALSE(Log::CapturedContains("deeper than 8"));
+  EXPECT_EQ(Describe(text, runs), expected);
 }
 
 TEST(UIRichText, TextParsesOnlyWhenItsValueChanges) {
@@ -99,10 +152,20 @@
   World w;
   Text& t = w.CreateObject("Label").AddComponent<Text>();
   t.SetText("<size=40>a\nb");
+  const uint32_t tagged = t.revision();
   t.SetRichText(false);
   EXPECT_EQ(Describe(t.text(), t.runs()), "'<size=40>a' / 'b'");
+  const uint32_t plain = t.revision();
+  EXPECT_GT(plain, tagged);  // a renderer has to lay the label out again
   t.SetRichText(true);
   EXPECT_EQ(Describe(t.text(), t.runs()), "'a':40 /:40 'b':40");
+  EXPECT_GT(t.revision(), plain);
+  // A value set while tags are off is plain too, until they are switched on.
+  t.SetRichText(false);
+  t.SetText("6<sprite=0>");
+  EXPECT_EQ(Describe(t.text(), t.runs()), "'6<sprite=0>'");
+  t.SetRichText(true);
+  EXPECT_EQ(Describe(t.text(), t.runs()), "'6' [0]");
 }
 
 }  // namespace
